When the user closes the viewer window while keys are held down, as with Alt+F4, receivers of the key signals get the presses but probably miss the releases. Closing the window this way should report those keys as released, so nothing stays pressed on the partner's desktop.

When the user closes the window, onDelete hides it and returns true, and does nothing about keys that are still down. A hidden window loses the keyboard focus, so the matching key releases probably go to whichever window gets the focus next and do not reach onKey. Alt+F4 is the common case: the viewer has already passed on the press of Alt, and the window then disappears. The remote key signal feeds whoever steers the partner, where a missed release means a key that stays pressed.

The information needed is already there. mPressedKeys maps each hardware keycode to the key value its press was sent with, and onKey erases the entry on release. Whatever is left in the map when the window closes is what receivers still regard as pressed. I therefore send a release for each remaining entry from onDelete, through both mKeyEvent and the remote key signal, with rfbKeyReleased and the bit from ModifierOfKey. Waiting until the window is presented again would be too late, because the partner would hold the key for as long as the window is hidden.

Take Alt_L, key value 0xFFE9, held while the window is closed. At present onDelete emits nothing and the entry stays in the map. With the change, both signals carry 0xFFE9 with the flags rfbKeyReleased | rfbLAlt, which is 0x800200, and the map is empty. If no key is held, onDelete still just hides the window.

I hide the window first and then swap the map into a local one before emitting, because a slot may run code that leads back into onKey and changes mPressedKeys during the loop. If a real release does arrive afterwards, onKey finds no entry and uses the event's own value, so a receiver sees at most a second release; the comment there should mention this case. A test should press Alt_L and a letter, deliver a delete event, and expect one release per key with the pressed values on both signals, then deliver a second delete event and expect no further key events.

@@ -169,6 +169,17 @@
     // Returning true stops GTK from destroying the window. mShown stays true, so Present can bring
     // it back and CloseAndDelete still takes the view down.
     mWindow->hide();
+    // The release of a key still held goes to another window now, so it is reported here: closing
+    // with Alt+F4 would otherwise leave Alt pressed at the partner. The map is emptied before the
+    // signals are raised, as a slot may lead back into onKey.
+    std::map<std::uint16_t, std::uint16_t> held;
+    held.swap(mPressedKeys);
+    for (const auto& key : held) {
+        const InputEvents::MODIFIERS flags =
+            static_cast<InputEvents::MODIFIERS>(InputEvents::rfbKeyReleased | ModifierOfKey(key.second));
+        mKeyEvent(zelto::Handle(), key.second, flags, true);
+        InputEvents::GetRemoteKeyEvent()(zelto::Handle(), key.second, flags, true);
+    }
     return true;
 }
 
@@ -280,8 +291,8 @@
     } else {
         // Released with Shift let go of first, '#' would come back as '3'.
         const auto pressed = mPressedKeys.find(event->hardware_keycode);
-        // Without a recorded press, as when the key went down in another window, the release's own
-        // value is used.
+        // Without a recorded press, as when the key went down in another window or onDelete has
+        // already reported its release, the release's own value is used.
         if (pressed != mPressedKeys.end()) {
             keyval = pressed->second;
             mPressedKeys.erase(pressed);
